Several checks in the English package tests fail without saying enough to find the cause. A package that does not load leaves the shared fixture with a null analyzer for the tests to use. A wrong tokenizer cache prints two binary blobs. A missing transition pair ends the test with an exception that does not name the pair. Lexicon failures do not say which source they come from, and sample text failures show a bare word or a bare count. Make these failures name what went wrong, while every existing check stays as strict as it is.

The checks in question catch the right faults, but they report them badly. What a failing run prints is the only thing these tests offer to somebody who has broken the generator or the engine, so I treat that output as their error handling. I limit the work to places where the present output hides the cause, and I leave alone the checks that already stream a useful name.

The fixture matters most. SetUpTestSuite assigns engine_ and then analyzer_, and either call can throw when the package is bad. In that case analyzer_ stays null. googletest reports an exception from suite set-up, but whether it then still runs the tests depends on its version. Where it does run them, the first `*analyzer_` dereferences a null pointer, and the likely result is a crash that hides the useful message.

I therefore catch the exception in SetUpTestSuite, keep its text in a static load_error_, and add a SetUp that asserts analyzer_ is not null. A fatal failure in SetUp keeps the test body from running, so no test reaches the null pointer. The assertion prints the package folder and the kept reason. I could call ADD_FAILURE in the suite set-up instead, but that leaves the question of whether the tests run to the library version. A check per test gives the same outcome with any version.

Two smaller cases belong to the same fixture. An exception that does not derive from std::exception has no what(), so a second handler stores a fixed sentence for it. If make_analyzer ever returns null without throwing, no handler runs, and for that reason load_error_ starts out with a text of its own. The assertion tests the pointer and not the string, so it holds in all three situations. TearDownTestSuite needs no change, because resetting a null pointer is harmless.

The tokenizer cache test compares file contents with EXPECT_EQ on two std::string values. Those values are compiled rules, which are binary, and googletest prints both operands of a failed comparison in full. The ASSERT_NE on other_cache and own_cache has the same problem. The reader gets a wall of escaped bytes and still has to work out which cache ended up in the package, which is the one fact the test is about.

I compare names instead of bytes. A lambda, cache_name, maps a content to the cache of the package rules, the cache of the other rules, or neither of them with its size. Suppose the target wrongly holds the eleven characters `not a cache` where own_cache is expected. Today the failure prints that text next to the whole binary cache. With the names it prints "neither of the two caches (11 bytes)" against "the cache of the package rules".

This must not weaken the check. The assertion just before the lambda guarantees that the two caches differ, so the first two names stand for different contents. Every expected value has to be one of those two caches, and a content that matches neither gets a third name that can equal neither of the others. Under those conditions two names are equal exactly when the contents are equal. I write that condition into the comment, because a later case that expects some third content would break it.

The transition lambda in the tagger test calls at() on the table, and its comment says that a missing pair throws and fails the test. That is true, but a standard out_of_range message does not include the key, and the key here is two ids packed into a number anyway. The exception also ends the test, so none of the later comparisons run. If the pair Part-Inf and V-Inf were missing, the output would probably mention only at().

I catch std::out_of_range there, record a failure such as "no transition from Part-Inf to V-Inf", and return NAN. A NaN equals no float, so the EXPECT_FLOAT_EQ at the call fails as well and gives the line of the expectation. Returning 0 would be worse, because a later expectation of zero would accept it. The lambda now needs an explicit float return type, and <cmath>, which the file already uses for std::log, supplies NAN. Any other exception type still leaves the lambda as it does now.

The lexicon test runs one lambda for two source files. Its ASSERT_FALSE on an empty map says only that the map is empty, and a wrong reading names the word but not the file. A SCOPED_TRACE with the source's file name at the top of the lambda covers both checks, including any added there later. Streaming the name into each assertion would also work, but it would have to be repeated each time.

The sample text test streams token.literal alone. Take "can" left with both Aux-Fin and Nn-Sg: today the failure gives a count of 2 and the word "can", with neither the tags nor the place in the text. I add the token's sentence through describe(), which I rely on to write each literal with its tags, so "can/Aux-Fin|Nn-Sg" appears among its neighbours. The sentence count gets the whole analysis as its message. An empty text now stops the test with the path of sample.txt; otherwise it would show up only as too few sentences and too few unknown words. The streamed expressions are evaluated only on failure, so a passing run does not pay for them.

No new test case is needed, since the messages appear only when something is broken. What must hold is that each previous condition still fails when it failed before. The fixture, the cache names and the NaN are the places where that could slip, and each one is built so that the failing outcome remains a failure. A quick way to confirm the messages is to point the fixture at an empty folder, or to ask for a pair that is not in the table, and read the output.

@@ -260,7 +260,15 @@
   const std::string own_cache = tir::file::load((kPackage / "english.rules_cache").c_str());
   // If the two caches were equal, the cases could not tell a cache that was taken from one
   // compiled on the spot.
-  ASSERT_NE(other_cache, own_cache);
+  ASSERT_TRUE(other_cache != own_cache)
+      << "both caches hold the same " << own_cache.size() << " bytes";
+  // The caches are binary, so a failure names the cache that was found and does not print it. The
+  // two caches differ and every case expects one of them, so equal names mean equal content.
+  const auto cache_name = [&own_cache, &other_cache](const std::string& content) -> std::string {
+    if (content == own_cache) return "the cache of the package rules";
+    if (content == other_cache) return "the cache of the other rules";
+    return "neither of the two caches (" + std::to_string(content.size()) + " bytes)";
+  };
 
   struct Case {
     const char* name;
@@ -291,7 +299,8 @@
     // is no folder yet, which remove_all accepts.
     fs::remove_all(target);
     tir::sample::write_package(sources, target, compiled);
-    EXPECT_EQ(tir::file::load((target / "english.rules_cache").c_str()), c.expected);
+    const std::string written = tir::file::load((target / "english.rules_cache").c_str());
+    EXPECT_EQ(cache_name(written), cache_name(c.expected));
   }
 }
 
@@ -312,8 +321,22 @@
 class LoadedPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    engine_ = tir::sample::make_engine(kPackage);
-    analyzer_ = tir::sample::make_analyzer(engine_, "english");
+    // A package that does not load leaves analyzer_ null. The reason is kept for SetUp(), which
+    // fails each test with it before the test can use the null pointer.
+    try {
+      engine_ = tir::sample::make_engine(kPackage);
+      analyzer_ = tir::sample::make_analyzer(engine_, "english");
+    } catch (const std::exception& e) {
+      load_error_ = e.what();
+    } catch (...) {
+      load_error_ = "an exception that is not a std::exception";
+    }
+  }
+  void SetUp() override {
+    // The pointer is tested and not the text, so an analyzer that is null for any other reason
+    // stops the test too.
+    ASSERT_TRUE(analyzer_ != nullptr)
+        << "the package in " << kPackage << " did not load: " << load_error_;
   }
   static void TearDownTestSuite() {
     // Released in the reverse of the order they were made, since the analyzer was built from the
@@ -329,10 +352,12 @@
 
   static std::shared_ptr<tir::Engine> engine_;
   static std::unique_ptr<tir::api::Analyzer> analyzer_;
+  static std::string load_error_;  // read only while analyzer_ is null
 };
 
 std::shared_ptr<tir::Engine> LoadedPackage::engine_;
 std::unique_ptr<tir::api::Analyzer> LoadedPackage::analyzer_;
+std::string LoadedPackage::load_error_ = "no exception was thrown";
 
 TEST_F(LoadedPackage, TheEngineLoadsEveryPartOfTheLanguage) {
   const auto& module = *analyzer_->analyzer->language_module;
@@ -356,6 +381,8 @@
 
 TEST_F(LoadedPackage, TheLexiconAnswersEveryEntryOfItsSource) {
   const auto check = [](const fs::path& source, const tir::core::MorphDataDescriptor& descriptor) {
+    // Both sources go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE("entries of " + source.filename().string());
     std::map<std::string, std::set<std::string>> expected;
     for (const auto& entry : tir::sample::read_lexicon(source)) {
       // A word may stand on several source lines, so its readings are gathered: "can" ends with
@@ -415,10 +442,17 @@
   // this comparison allows.
   EXPECT_DOUBLE_EQ(tir::testing::emission_score(tables, "can^^Aux-Fin"), std::log(double{0.9f}));
   EXPECT_DOUBLE_EQ(tir::testing::emission_score(tables, "dummy^^Nn-Std"), std::log(double{0.01f}));
-  const auto transition = [&tables](const std::string& a, const std::string& b) {
+  const auto transition = [&tables](const std::string& a, const std::string& b) -> float {
     // Both ids are packed into one key, and their order matters. A pair that is not in the table
-    // throws from at() and fails the test.
-    return tables.transition.at(tir::core::hmm::detail::make_transition_id(id(a), id(b)));
+    // throws from at(), whose message would not name the pair.
+    try {
+      return tables.transition.at(tir::core::hmm::detail::make_transition_id(id(a), id(b)));
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "no transition from " << a << " to " << b;
+      // Equal to no number, so the comparison at the call fails too and shows its line, and the
+      // pairs after it are still checked.
+      return NAN;
+    }
   };
   EXPECT_FLOAT_EQ(transition("Part-Inf", "V-Inf"), 0.9f);
   // The exact pair comes before its classes' pair, and the first line of a key wins.
@@ -504,17 +538,22 @@
 }
 
 TEST_F(LoadedPackage, EveryTokenOfTheSampleTextEndsWithOnePartOfSpeech) {
-  const std::string text = tir::file::load((kSources.parent_path() / "sample.txt").c_str());
+  const fs::path sample = kSources.parent_path() / "sample.txt";
+  const std::string text = tir::file::load(sample.c_str());
+  // An empty text would otherwise show only as too few sentences further down.
+  ASSERT_FALSE(text.empty()) << "no text in " << sample;
   const auto sentences = analyse(*analyzer_, text);
-  EXPECT_GE(sentences.size(), 6u);
+  EXPECT_GE(sentences.size(), 6u) << describe(sentences);
   std::size_t unknown = 0;
   for (const auto& sentence : sentences) {
     for (const auto& token : sentence) {
-      ASSERT_FALSE(token.tags.empty()) << token.literal;
+      // The same word may stand in the text more than once, so a failure shows the sentence with
+      // its tags beside the word.
+      ASSERT_FALSE(token.tags.empty()) << token.literal << " in " << describe({sentence});
       std::set<std::string> tags(token.tags.begin(), token.tags.end());
       // Several readings may remain as long as they agree on the part of speech, so the distinct
       // tags are counted and not the readings.
-      EXPECT_EQ(tags.size(), 1u) << token.literal;
+      EXPECT_EQ(tags.size(), 1u) << token.literal << " in " << describe({sentence});
       if (token.unknown) ++unknown;
     }
   }
